On the retransfer print-area page, the rules that tie a side's two radio buttons, its area list and its preview picture together are written out twice, once for the front and once for the back. Someone who corrects one copy can easily miss the other, and the two sides then drift apart. Please have these rules stated once for both sides, so that only the real differences between front and back remain separate, including the back's handling of its passes box. Restoring the defaults should rely on the same knowledge of each side. What the user sees must stay as it is today.

The constructor registers three controls per side that work together: the entire-side radio button, the block radio button and the area list. Each has a hook, and the front's three hooks carry the same logic as the back's three, with different control ids, a different `AreaIconSlot` and a different icon. Nothing in the code says that the two sets belong together, so a reader has to compare them line by line to find out.

The entire-side hook hides the area list and calls `SetAreaPreviewIcon` with `kEntireSideIcon`, using the entire-side button as the reference control. The block hook shows the list if the block button is enabled, and then changes the picture only if the list has a selection. The list's own hook changes the picture only while the block button is checked. These are three small rules, and each of them exists in a front and a back version.

The cost shows in the comments already. The front's block hook explains why the preview keeps its picture without a selected area, and the front's list hook explains why a selection may arrive while the entire side is chosen. The back's versions make the same tests with no explanation. Somebody who works on the back alone sees an unexplained early return and may remove it.

Between the sides, the shared rules differ only in data: four control ids, one slot and one icon, which is `kSmartCardAreaIcon` for the front and `kStripeAreaIcon` for the back. I therefore put these six values into a small struct, `RetransferSide`, with one constant per side, and write each rule as a function that takes the dialog and a side. Both constants live in the unnamed namespace next to the ids, so hooks without captures can use them directly.

The back has one real difference, its passes box. Choosing to block the back clears and disables that box, and choosing the entire back enables it again. I keep that code in the back's hooks and do not add an optional passes id to the struct. The front's hooks do nothing to a passes box, so an optional field would be a special case inside the shared functions. Clearing also needs the `_backPasses` member, which a free function cannot reach without another parameter.

I also consider registering a whole side through one function. That would need a member function declared in the class, because `Register` is a protected member template of the page base. It would have to carry the keywords and the list's string ids as well, and it would still need a way to add the back's extra step. The keywords do not even follow one pattern: the front list uses `PageFrontRetransferBlockPrint` and the back list `PageBackRetransferInhibitPrint`. Leaving the registrations explicit keeps those names where they are easy to check, and the header stays as it is.

The block rule and the list rule end in the same `SetAreaPreviewIcon` call but guard it differently. The block hook asks `HasSelection`, while the list hook asks `IsButtonChecked` on the block button. I give the common call its own function, `ShowAreaPicture`, and leave each guard with its own rule. Merging the two guards would add a selection test to the list hook that it does not make today, and I do not want to change that in passing.

Take the front with blocking chosen and index 0 selected in its list. Today `HasSelection` gets 0 from `CB_GETCURSEL`, 0 passes the `>= 0` test, and the hook loads `kSmartCardAreaIcon` into the `kFrontArea` slot. With the shared rule, `BlockChosen` receives `kFrontSide`, reads the same 0, and `ShowAreaPicture` makes the same call with the same reference button. If the list has no selection, the message returns -1 and both forms return `S_OK` without touching the preview.

For the back, take blocking checked and a selection reported by the list. Today the hook finds `kRetransferBackBlock` checked and sets `kStripeAreaIcon` on preview 1260. `AreaSelected` with `kBackSide` tests the same button and sets the same icon on the same control. If the entire back is checked when the list reports a selection, both forms return `S_OK` and the whole-side picture stays.

The order of steps shifts slightly in the back's hooks. Today the entire-side hook hides the list before it enables the passes box; now the box comes first and the shared rule follows. These calls act on different controls, and the hook still returns the result of the preview call, so the final state of the dialog is the same. I prefer this to splitting the shared function just to keep an order that nothing depends on.

The back's block hook needs more care. The clearing and disabling of the passes box sit inside the test that the block button is enabled, so I carry that condition over and join it to the tests on `_backPasses` and the dialog item. `BlockChosen` then makes its own enabled test before it shows the list. The clear therefore runs before the list appears, and the enabled state is read twice. That matters only if `Clear` changed the state of the block button; it writes 0 into the passes item and tells the sheet, so this is very probably not the case. A failed clear is still only traced, and the box is still disabled afterwards.

`RestoreDefaults` has its own pairing of block and entire-side buttons, written as two `std::pair` values. The side constants already hold exactly that pairing, so the loop can go over them, front first as today. For each side whose block button is checked it sends `BM_CLICK` to that side's entire-side button and sets `clicked`. With only the back blocked, the front is skipped and one click goes to the back's button, so the sheet still gets its single message.

The comments move with the rules. The explanation of the kept picture goes to `BlockChosen` and the one about a list reporting under the entire side goes to `AreaSelected`, so both now hold for the back too. The opening comment of the source gains a sentence saying that the sides share their rules and that `RetransferSide` holds what differs between them. The remarks about the passes box stay at the back's hooks, because they apply only there.

A test should run the same cases against both sides: the list hidden and the whole-side icon after choosing the entire side, the list shown after choosing to block, the preview unchanged without a selection, and the area icon with index 0 selected. It should check that the front shows the smart card icon and the back the stripe icon, since a swapped value in a side constant is the most likely mistake here. For the back it should also check that passes box 1324 is cleared and disabled by blocking and enabled again by the entire side. A last case restores the defaults with one side blocked and expects only that side's button to be clicked.

@@ -2,7 +2,8 @@
  * Sets up the controls of the print-area dialog and keeps each side's area list and preview
  * picture in step with its two radio buttons. Choosing the entire side hides the list and shows
  * the whole-side picture; choosing to block shows the list and, once an area is selected, the
- * area's picture. The back's buttons also govern its passes box, which the page reaches through a
+ * area's picture. The sides share these rules; a RetransferSide holds what differs between them.
+ * The back's buttons also govern its passes box, which the page reaches through a
  * pointer kept when that control is created. Restoring the defaults clicks the entire-side
  * buttons, so the dialog changes by the same route as when the user chooses them.
  */
@@ -26,39 +27,60 @@
   kRetransferRestoreButton = 1262,
 };
 
+// What the rules shared by both sides need to know of one: its controls, the slot of its preview
+// icon and the picture of the area that can be blocked there.
+struct RetransferSide {
+  int entireRadio, blockRadio, areaList, preview;
+  AreaIconSlot slot;
+  WORD areaIcon;
+};
+
+constexpr RetransferSide kFrontSide{kRetransferFrontEntire,  kRetransferFrontBlock,    kRetransferFrontArea,
+                                    kRetransferFrontPreview, AreaIconSlot::kFrontArea, kSmartCardAreaIcon};
+constexpr RetransferSide kBackSide{kRetransferBackEntire,  kRetransferBackBlock,    kRetransferBackArea,
+                                   kRetransferBackPreview, AreaIconSlot::kBackArea, kStripeAreaIcon};
+
 // CB_GETCURSEL gives a zero-based index or CB_ERR, which is -1, so the first entry at index 0
 // counts as a selection.
 bool HasSelection(HWND dialog, int combo) { return SendDlgItemMessageW(dialog, combo, CB_GETCURSEL, 0, 0) >= 0; }
+
+HRESULT ShowAreaPicture(HWND dialog, const RetransferSide& side) {
+  return SetAreaPreviewIcon(dialog, side.slot, side.preview, side.blockRadio, side.areaIcon);
+}
+
+// The side's entire-side button is chosen.
+HRESULT EntireSideChosen(HWND dialog, const RetransferSide& side) {
+  ShowWindow(GetDlgItem(dialog, side.areaList), SW_HIDE);
+  return SetAreaPreviewIcon(dialog, side.slot, side.preview, side.entireRadio, kEntireSideIcon);
+}
+
+// The side's block button is chosen. Without a selected area the preview keeps its picture;
+// AreaSelected sets it once an area is chosen.
+HRESULT BlockChosen(HWND dialog, const RetransferSide& side) {
+  if (IsWindowEnabled(GetDlgItem(dialog, side.blockRadio))) ShowWindow(GetDlgItem(dialog, side.areaList), SW_SHOW);
+  return HasSelection(dialog, side.areaList) ? ShowAreaPicture(dialog, side) : S_OK;
+}
+
+// The side's list may report a selection while the entire side is chosen. The whole-side picture
+// must then stay.
+HRESULT AreaSelected(HWND dialog, const RetransferSide& side) {
+  return IsButtonChecked(dialog, side.blockRadio) ? ShowAreaPicture(dialog, side) : S_OK;
+}
 
 }  // namespace
 
 CRetransferPrintAreaPage::CRetransferPrintAreaPage() {
   Register(kRetransferFrontEntire, [] {
-    return new CHookedRadioButton("PageFrontRetransferPrint", kRetransferFrontEntire, 0, [](HWND d) {
-      ShowWindow(GetDlgItem(d, kRetransferFrontArea), SW_HIDE);
-      return SetAreaPreviewIcon(d, AreaIconSlot::kFrontArea, kRetransferFrontPreview, kRetransferFrontEntire,
-                                kEntireSideIcon);
-    });
+    return new CHookedRadioButton("PageFrontRetransferPrint", kRetransferFrontEntire, 0,
+                                  [](HWND d) { return EntireSideChosen(d, kFrontSide); });
   });
   Register(kRetransferFrontBlock, [] {
-    return new CHookedRadioButton("PageFrontRetransferPrint", kRetransferFrontBlock, 1, [](HWND d) {
-      if (IsWindowEnabled(GetDlgItem(d, kRetransferFrontBlock)))
-        ShowWindow(GetDlgItem(d, kRetransferFrontArea), SW_SHOW);
-      // Without a selected area the preview keeps its picture; the list's own callback sets it
-      // once an area is chosen.
-      if (!HasSelection(d, kRetransferFrontArea)) return S_OK;
-      return SetAreaPreviewIcon(d, AreaIconSlot::kFrontArea, kRetransferFrontPreview, kRetransferFrontBlock,
-                                kSmartCardAreaIcon);
-    });
+    return new CHookedRadioButton("PageFrontRetransferPrint", kRetransferFrontBlock, 1,
+                                  [](HWND d) { return BlockChosen(d, kFrontSide); });
   });
   Register(kRetransferFrontArea, [] {
-    return new CListComboBox("PageFrontRetransferBlockPrint", kRetransferFrontArea, {211}, [](HWND d, LONG) {
-      // The list may report a selection while the entire side is chosen. The whole-side picture
-      // must then stay.
-      if (!IsButtonChecked(d, kRetransferFrontBlock)) return S_OK;
-      return SetAreaPreviewIcon(d, AreaIconSlot::kFrontArea, kRetransferFrontPreview, kRetransferFrontBlock,
-                                kSmartCardAreaIcon);
-    });
+    return new CListComboBox("PageFrontRetransferBlockPrint", kRetransferFrontArea, {211},
+                             [](HWND d, LONG) { return AreaSelected(d, kFrontSide); });
   });
   Register(kRetransferFrontPasses,
            [] { return new CHookedCheckBox("JobRetransferPassFront", kRetransferFrontPasses); });
@@ -70,40 +92,30 @@
   });
   Register(kRetransferBackEntire, [] {
     return new CHookedRadioButton("PageBackRetransferPrint", kRetransferBackEntire, 0, [](HWND d) {
-      ShowWindow(GetDlgItem(d, kRetransferBackArea), SW_HIDE);
       HWND passes = GetDlgItem(d, kRetransferBackPasses);
       // Undoes the disabling done by the block choice. The check mark cleared at that time is not
       // put back.
       if (passes && !IsWindowEnabled(passes)) EnableWindow(passes, TRUE);
-      return SetAreaPreviewIcon(d, AreaIconSlot::kBackArea, kRetransferBackPreview, kRetransferBackEntire,
-                                kEntireSideIcon);
+      return EntireSideChosen(d, kBackSide);
     });
   });
   // Blocking an area of the back leaves no room for additional passes there: the box is cleared
   // and disabled.
   Register(kRetransferBackBlock, [this] {
     return new CHookedRadioButton("PageBackRetransferPrint", kRetransferBackBlock, 1, [this](HWND d) {
-      if (IsWindowEnabled(GetDlgItem(d, kRetransferBackBlock))) {
-        ShowWindow(GetDlgItem(d, kRetransferBackArea), SW_SHOW);
-        if (_backPasses && GetDlgItem(d, kRetransferBackPasses)) {
-          const HRESULT hr = _backPasses->Clear(d);
-          // A failed clear is traced and goes no further: the box is still disabled and the
-          // preview still updated.
-          if (FAILED(hr)) TRACE_WARNING("retransfer print area: the back's passes: 0x%08X", static_cast<unsigned>(hr));
-          EnableWindow(GetDlgItem(d, kRetransferBackPasses), FALSE);
-        }
+      if (IsWindowEnabled(GetDlgItem(d, kRetransferBackBlock)) && _backPasses && GetDlgItem(d, kRetransferBackPasses)) {
+        const HRESULT hr = _backPasses->Clear(d);
+        // A failed clear is traced and goes no further: the box is still disabled and the
+        // preview still updated.
+        if (FAILED(hr)) TRACE_WARNING("retransfer print area: the back's passes: 0x%08X", static_cast<unsigned>(hr));
+        EnableWindow(GetDlgItem(d, kRetransferBackPasses), FALSE);
       }
-      if (!HasSelection(d, kRetransferBackArea)) return S_OK;
-      return SetAreaPreviewIcon(d, AreaIconSlot::kBackArea, kRetransferBackPreview, kRetransferBackBlock,
-                                kStripeAreaIcon);
+      return BlockChosen(d, kBackSide);
     });
   });
   Register(kRetransferBackArea, [] {
-    return new CListComboBox("PageBackRetransferInhibitPrint", kRetransferBackArea, {210, 212, 213}, [](HWND d, LONG) {
-      if (!IsButtonChecked(d, kRetransferBackBlock)) return S_OK;
-      return SetAreaPreviewIcon(d, AreaIconSlot::kBackArea, kRetransferBackPreview, kRetransferBackBlock,
-                                kStripeAreaIcon);
-    });
+    return new CListComboBox("PageBackRetransferInhibitPrint", kRetransferBackArea, {210, 212, 213},
+                             [](HWND d, LONG) { return AreaSelected(d, kBackSide); });
   });
   Register(kRetransferRestoreButton,
            [this] { return new CRestoreDefaultsButton("RestoreDefaults", kRetransferRestoreButton, this); });
@@ -126,10 +138,9 @@
   HWND dialog = _dialog;
   if (!dialog) return E_PENDING;
   bool clicked = false;
-  for (const auto& [chosen, restored] : {std::pair{kRetransferFrontBlock, kRetransferFrontEntire},
-                                         std::pair{kRetransferBackBlock, kRetransferBackEntire}})
-    if (IsButtonChecked(dialog, chosen)) {
-      SendDlgItemMessageW(dialog, restored, BM_CLICK, 0, 0);
+  for (const RetransferSide& side : {kFrontSide, kBackSide})
+    if (IsButtonChecked(dialog, side.blockRadio)) {
+      SendDlgItemMessageW(dialog, side.entireRadio, BM_CLICK, 0, 0);
       clicked = true;
     }
   // Tells the property sheet that the page has unsaved changes. One message covers both sides, and
